The wording of a window command is spread over the main frame's source. The menu text and its spoken form sit in the menu building code, the status-bar prompt sits in a separate list, and the tool-bar tip and icon sit in a third place. Renaming or adding a command means finding each of them, and a forgotten prompt simply shows nothing. Please describe each command's wording in one place, and let the menus, the tool bar and the prompts draw on it. Texts, order, translations, prompts and spoken names must stay exactly as they are.

I start with where the wording of one command lives today. For ID_FILE_OPEN, the menu text "開く(&O)...\tCtrl+O" is written in the call that builds the ﾌｧｲﾙ menu, the prompt "既存のﾌｧｲﾙを開く" is a row of Prompts, and the tool-bar tip "開く" with OpenIcon() is an argument of the add lambda in CreateToolBar. The id is the only thing that ties the three together, and nothing checks that they agree.

The cost shows when somebody adds or renames a command. The menu list is the obvious place to touch, but Prompts is far away from it, and PromptOf answers an id without a row with an empty string. So a missing prompt looks the same as a command that has none on purpose, such as ID_EDIT_LOCK_ALL. A person reading the menu list cannot tell which of the two cases is in front of them.

There is also repetition in how actions are wired. The menu lambda, the add lambda of the tool bar and UpdateRecentFiles each set the id as data, set the status tip from PromptOf and connect triggered to OnCommand. In addition, the range of sixteen recent-file ids is written out as a literal in both PromptOf and OnCommand, so those two functions can drift apart.

My plan is one row per command, holding the id, the menu text, the spoken name, the prompt, and the tip and icon of a tool-bar button. The parts other than the id default to null, so a row says openly what its command lacks. ID_FILE_NEW becomes a row with a prompt and no menu text, which is its real situation: no menu built here contains it. I use designated initializers, because a row with a tip but no spoken name would otherwise need a null in the middle. The defaulted comparison operator in CellCursor already requires C++20, so this raises no language requirement.

The order of the items is a different matter from their wording, so I keep it separate. Each menu and the tool bar get a plain list of ids in which 0 still means a separator. I could put a menu name and a position into each row instead, but the separators would then need rows of their own, and the shape of a menu could no longer be read at a glance. A short list of ids shows the ﾌｧｲﾙ menu with its leading separator exactly as a user meets it.

Splitting order from wording creates one new risk. Today an item and its text stand side by side in the same braces, whereas an id in a layout could now have no row, or a row without the part that this place needs. I do not want to find that out through a null pointer at start-up. Both the table and the layouts are constant data, so a constexpr lookup and a few static_asserts can require a text for every menu id, and a tip and an icon for every tool-bar id. The code that builds the actions may then dereference the row without a runtime check.

The same lookup gives a cheap test that no id has two rows: FindCommand of a row's id must return that very row. This matters because the search stops at the first match, so a second row for the same id would be dead wording that somebody might edit in vain. A missing prompt remains legal, since many commands have none by design. The gain there is that the gap is visible in the row, next to the menu text.

Translation needs care. QT_TR_NOOP inside a member function marks a string for the context of that class, but the table stands in an unnamed namespace, where there is no such class. The rows therefore use QT_TRANSLATE_NOOP with "CMainFrame", as the prompts already do. Context and source text stay the same, so existing translations still match. "QuickSave" and "QuickLoad" are bare literals today and go through tr without being marked, and I leave them unmarked, because marking them would be a change of its own.

The shared wiring becomes a small function in the same namespace that takes the action, the id and the frame. It needs only OnCommand and PromptOf, which are public members, so the class declaration does not change. What differs between the three users stays with them: menu actions get an object name and perhaps the spoken-name property, tool-bar actions get an icon, and recent-file actions get the full path as their tool tip.

I leave the dispatch in OnCommand alone apart from the recent-file range. I considered putting handlers into the rows too, but some of the targets are probably private to the frame, and what a command does is a separate concern from how it is worded. A switch is a clear form for the first. The range test moves into one predicate that both the lookup and OnCommand use, so the number 16 is written once.

Two examples confirm that results do not move. For ID_FILE_MRU_FILE1 + 2, the present PromptOf sees an id above ID_FILE_MRU_FILE1 and below the limit of 16, folds it and returns "このﾌｧｲﾙを開く"; the new lookup folds it through the predicate and finds the row with the same prompt. ID_FILE_MRU_FILE1 itself satisfies the predicate but not the old comparison, and this makes no difference because it folds onto itself. OnCommand still passes index 2 to OpenRecentFile.

For ID_EDIT_LOCK_ALL, the present loop runs through Prompts without a match and returns an empty string. In the new code the row exists, since the menu needs its text "全ロック", but its prompt is null. PromptOf therefore has to test both the row and the prompt before it calls tr, and it returns an empty string again. An id without any row, such as IDC_LEVEL_EDIT, also gives an empty string.

The object names need a look as well, because tests or tools may find actions by them. They are still built from the id in hexadecimal, so ID_FILE_OPEN, 0xE101, stays "commande101". Tests reach menu items through Action(id) and trigger them, which depends on the data of each action and on its parent. The menu actions are still made by menu->addAction and the tool-bar actions are still children of the tool bar, so that lookup finds what it finds today.

As the behaviour is meant to stand still, the startup, English window and prompt tests are the right guard, and they should pass untouched. If I add a test, it should walk the menus and pin the sequence of texts and separators, including the separator at the top of the ﾌｧｲﾙ menu, and compare the status tip of each tool-bar button with that of its menu item. The completeness of the table needs no test at run time, because a layout id without its wording no longer compiles.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 
 using namespace sorvat;
@@ -91,14 +92,20 @@
     }
 };
 
-// One row of a menu table handed to addMenu in CreateMenus. The text is a translation key that
-// goes through tr when the action is made.
-struct MenuItem {
-    int id;  // 0: a separator
-    const char* text;
+// The wording of one command, wherever the window offers it. The texts are translation keys of
+// CMainFrame that go through tr when they are used; a part the command does not have is null.
+struct CommandRow {
+    int id;
+    const char* text = nullptr;  // of the menu item
     // For a text a voice would read as English letters or signs: what a
     // screen reader says instead (SpokenMenuText).
     const char* spoken = nullptr;
+    // The short prompt the message pane shows while a menu item or tool-bar
+    // button of a framework command (or of 新しい問題 and the puzzle's paste and
+    // copy) is under the pointer. The program's other commands have none.
+    const char* prompt = nullptr;
+    const char* tip = nullptr;  // of the tool-bar button
+    QIcon (*icon)() = nullptr;  // of the tool-bar button
 };
 
 // Menu separators as bands with the line in their middle, as tall as the
@@ -121,32 +128,131 @@
     static constexpr int SeparatorHeight = 9;
 };
 
-// The short prompt the message pane shows while a menu item or tool-bar
-// button of a framework command (or of 新しい問題 and the puzzle's paste and
-// copy) is under the pointer. The program's other commands have none.
-struct Prompt {
-    int id;
-    const char* text;
+// Every command of the menus and the tool bar, once. The single ID_FILE_MRU_FILE1 row holds the
+// text of the empty recent-file list and the prompt of every recent-file entry.
+constexpr CommandRow CommandTable[] = {
+    {.id = ID_FILE_NEW, .prompt = QT_TRANSLATE_NOOP("CMainFrame", "新しい問題を始める")},
+    {.id = ID_FILE_SAVE_EXCEL, .text = QT_TRANSLATE_NOOP("CMainFrame", "Excel形式で保存"),
+     .spoken = QT_TRANSLATE_NOOP("CMainFrame", "エクセル形式で保存")},
+    {.id = ID_FILE_OPEN, .text = QT_TRANSLATE_NOOP("CMainFrame", "開く(&O)...\tCtrl+O"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "既存のﾌｧｲﾙを開く"),
+     .tip = QT_TRANSLATE_NOOP("CMainFrame", "開く"), .icon = OpenIcon},
+    {.id = ID_FILE_NEW_PUZZLE, .text = QT_TRANSLATE_NOOP("CMainFrame", "新しい問題(&G)..."),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "解析レベルを選んで新しい問題を作る")},
+    {.id = ID_FILE_SAVE, .text = QT_TRANSLATE_NOOP("CMainFrame", "上書き保存(&S)\tCtrl+S"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "ﾀｲﾄﾙのﾌｧｲﾙに盤面を上書き保存"),
+     .tip = QT_TRANSLATE_NOOP("CMainFrame", "上書き保存"), .icon = SaveIcon},
+    {.id = ID_FILE_SAVE_AS, .text = QT_TRANSLATE_NOOP("CMainFrame", "名前を付けて保存(&A)..."),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "盤面を名前を付けて保存")},
+    {.id = ID_FILE_PRINT, .text = QT_TRANSLATE_NOOP("CMainFrame", "印刷(&P)...\tCtrl+P"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "盤面を印刷"),
+     .tip = QT_TRANSLATE_NOOP("CMainFrame", "印刷"), .icon = PrintIcon},
+    {.id = ID_FILE_PRINT_PREVIEW, .text = QT_TRANSLATE_NOOP("CMainFrame", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "印刷される盤面を画面で確認")},
+    {.id = ID_FILE_PRINT_SETUP, .text = QT_TRANSLATE_NOOP("CMainFrame", "ﾌﾟﾘﾝﾀの設定(&R)..."),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "ﾌﾟﾘﾝﾀと用紙を選ぶ")},
+    {.id = ID_FILE_MRU_FILE1, .text = QT_TRANSLATE_NOOP("CMainFrame", "最近使ったﾌｧｲﾙ"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "このﾌｧｲﾙを開く")},
+    {.id = ID_APP_EXIT, .text = QT_TRANSLATE_NOOP("CMainFrame", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示")},
+    {.id = ID_EDIT_UNDO_MOVE, .text = QT_TRANSLATE_NOOP("CMainFrame", "Undo\tCtrl+Z"),
+     .spoken = QT_TRANSLATE_NOOP("CMainFrame", "元に戻す")},
+    {.id = ID_EDIT_REDO_MOVE, .text = QT_TRANSLATE_NOOP("CMainFrame", "Redo\tCtrl+Y"),
+     .spoken = QT_TRANSLATE_NOOP("CMainFrame", "やり直し")},
+    {.id = ID_EDIT_PASTE, .text = QT_TRANSLATE_NOOP("CMainFrame", "問題を貼り付け\tCtrl+V"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "クリップボードのテキストの問題を始める")},
+    {.id = ID_EDIT_COPY_PUZZLE, .text = QT_TRANSLATE_NOOP("CMainFrame", "問題をコピー"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "固定した数字を81文字の1行でクリップボードにコピー")},
+    {.id = ID_EDIT_QUICKSAVE, .text = "QuickSave",
+     .spoken = QT_TRANSLATE_NOOP("CMainFrame", "クイック保存")},
+    {.id = ID_EDIT_QUICKLOAD, .text = "QuickLoad",
+     .spoken = QT_TRANSLATE_NOOP("CMainFrame", "クイック読み込み")},
+    {.id = ID_EDIT_RESET, .text = QT_TRANSLATE_NOOP("CMainFrame", "リセット(Lock部分は残る)"),
+     .spoken = QT_TRANSLATE_NOOP("CMainFrame", "リセット 固定した数字は残す")},
+    {.id = ID_EDIT_FULL_RESET, .text = QT_TRANSLATE_NOOP("CMainFrame", "完全リセット")},
+    {.id = ID_EDIT_NEXT_MOVE, .text = QT_TRANSLATE_NOOP("CMainFrame", "次の一手")},
+    {.id = ID_EDIT_ERASE_WRONG, .text = QT_TRANSLATE_NOOP("CMainFrame", "間違いCellを消す"),
+     .spoken = QT_TRANSLATE_NOOP("CMainFrame", "間違ったマスを消す")},
+    {.id = ID_EDIT_COPY_ANALYSIS, .text = QT_TRANSLATE_NOOP("CMainFrame", "解析結果を自力にコピー")},
+    {.id = ID_EDIT_LOCK_ALL, .text = QT_TRANSLATE_NOOP("CMainFrame", "全ロック")},
+    {.id = ID_EDIT_AUTO_CONFIRM, .text = QT_TRANSLATE_NOOP("CMainFrame", "自動確定")},
+    {.id = ID_VIEW_TOOLBAR, .text = QT_TRANSLATE_NOOP("CMainFrame", "ﾂｰﾙ ﾊﾞｰ(&T)"),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替え")},
+    {.id = ID_HELP_USAGE, .text = QT_TRANSLATE_NOOP("CMainFrame", "操作方法等ヘルプ")},
+    {.id = ID_APP_ABOUT, .text = QT_TRANSLATE_NOOP("CMainFrame", "Sorvat のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
+     .prompt = QT_TRANSLATE_NOOP("CMainFrame", "ﾌﾟﾛｸﾞﾗﾑの情報とﾊﾞｰｼﾞｮﾝを表示")},
 };
 
-// PromptOf searches this table linearly. It holds translation keys, which are translated only at
-// lookup. The single ID_FILE_MRU_FILE1 row serves every recent-file entry.
-const Prompt Prompts[] = {
-    {ID_FILE_NEW, QT_TRANSLATE_NOOP("CMainFrame", "新しい問題を始める")},
-    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CMainFrame", "既存のﾌｧｲﾙを開く")},
-    {ID_FILE_NEW_PUZZLE, QT_TRANSLATE_NOOP("CMainFrame", "解析レベルを選んで新しい問題を作る")},
-    {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("CMainFrame", "クリップボードのテキストの問題を始める")},
-    {ID_EDIT_COPY_PUZZLE, QT_TRANSLATE_NOOP("CMainFrame", "固定した数字を81文字の1行でクリップボードにコピー")},
-    {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CMainFrame", "ﾀｲﾄﾙのﾌｧｲﾙに盤面を上書き保存")},
-    {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CMainFrame", "盤面を名前を付けて保存")},
-    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("CMainFrame", "盤面を印刷")},
-    {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("CMainFrame", "印刷される盤面を画面で確認")},
-    {ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("CMainFrame", "ﾌﾟﾘﾝﾀと用紙を選ぶ")},
-    {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("CMainFrame", "このﾌｧｲﾙを開く")},
-    {ID_APP_EXIT, QT_TRANSLATE_NOOP("CMainFrame", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示")},
-    {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CMainFrame", "ﾌﾟﾛｸﾞﾗﾑの情報とﾊﾞｰｼﾞｮﾝを表示")},
-    {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CMainFrame", "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替え")},
-};
+// The ids from ID_FILE_MRU_FILE1 on that stand for recent-file entries.
+constexpr int RecentFileIds = 16;
+
+constexpr bool IsRecentFile(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + RecentFileIds;
+}
+
+// The row of a command, or null. Every recent-file id finds the ID_FILE_MRU_FILE1 row.
+constexpr const CommandRow* FindCommand(int id) {
+    if (IsRecentFile(id))
+        id = ID_FILE_MRU_FILE1;
+    for (const CommandRow& row : CommandTable) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the menus and the tool bar hold, in their order.
+constexpr int SeparatorId = 0;
+constexpr int FileMenuIds[] = {
+    SeparatorId, ID_FILE_SAVE_EXCEL,
+    SeparatorId, ID_FILE_OPEN, ID_FILE_NEW_PUZZLE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+    SeparatorId, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
+    SeparatorId, ID_FILE_MRU_FILE1,
+    SeparatorId, ID_APP_EXIT};
+constexpr int EditMenuIds[] = {
+    ID_EDIT_UNDO_MOVE, ID_EDIT_REDO_MOVE,
+    SeparatorId, ID_EDIT_PASTE, ID_EDIT_COPY_PUZZLE,
+    SeparatorId, ID_EDIT_QUICKSAVE, ID_EDIT_QUICKLOAD,
+    SeparatorId, ID_EDIT_RESET, ID_EDIT_FULL_RESET,
+    SeparatorId, ID_EDIT_NEXT_MOVE, ID_EDIT_ERASE_WRONG,
+    SeparatorId, ID_EDIT_COPY_ANALYSIS, ID_EDIT_LOCK_ALL,
+    SeparatorId, ID_EDIT_AUTO_CONFIRM};
+constexpr int ViewMenuIds[] = {ID_VIEW_TOOLBAR};
+constexpr int HelpMenuIds[] = {ID_HELP_USAGE, SeparatorId, ID_APP_ABOUT};
+constexpr int ToolBarIds[] = {ID_FILE_OPEN, ID_FILE_SAVE, SeparatorId, ID_FILE_PRINT};
+
+// Whether every command of a layout has a row with the given part.
+template <typename Part>
+constexpr bool AllHave(std::span<const int> ids, Part CommandRow::*part) {
+    for (int id : ids) {
+        const CommandRow* row = FindCommand(id);
+        if (id != SeparatorId && (row == nullptr || row->*part == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachCommandOnce() {
+    for (const CommandRow& row : CommandTable) {
+        if (FindCommand(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// CreateMenus and CreateToolBar use the rows unchecked.
+static_assert(EachCommandOnce());
+static_assert(AllHave(FileMenuIds, &CommandRow::text) && AllHave(EditMenuIds, &CommandRow::text));
+static_assert(AllHave(ViewMenuIds, &CommandRow::text) && AllHave(HelpMenuIds, &CommandRow::text));
+static_assert(AllHave(ToolBarIds, &CommandRow::tip) && AllHave(ToolBarIds, &CommandRow::icon));
+
+// What the actions of the menus, the tool bar and the recent files share: the id as data, the
+// prompt as status tip, and OnCommand when triggered.
+void BindAction(QAction* action, int id, CMainFrame* frame) {
+    action->setData(id);
+    action->setStatusTip(CMainFrame::PromptOf(id));
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+}
 
 } // namespace
 
@@ -268,23 +374,19 @@
     // One style object is shared by all menus and owned by the frame as its child.
     m_menuStyle = new MenuStyle;
     m_menuStyle->setParent(this);
-    auto addMenu = [this](const char* title, std::initializer_list<MenuItem> items) {
+    auto addMenu = [this](const char* title, std::span<const int> ids) {
         QMenu* menu = menuBar()->addMenu(tr(title));
-        for (const MenuItem& item : items) {
-            if (item.id == 0) {
+        for (int id : ids) {
+            if (id == SeparatorId) {
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(tr(item.text));
-            action->setData(item.id);
-            action->setStatusTip(PromptOf(item.id));
-            action->setObjectName(QStringLiteral("command%1").arg(item.id, 0, 16));
-            if (item.spoken != nullptr)
-                action->setProperty(SpokenNameProperty, tr(item.spoken));
-            // The id is copied into the lambda because the initializer list and its items are gone
-            // once addMenu returns.
-            const int id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+            const CommandRow& row = *FindCommand(id);
+            QAction* action = menu->addAction(tr(row.text));
+            action->setObjectName(QStringLiteral("command%1").arg(id, 0, 16));
+            if (row.spoken != nullptr)
+                action->setProperty(SpokenNameProperty, tr(row.spoken));
+            BindAction(action, id, this);
         }
         // The ﾌｧｲﾙ menu begins with a separator, which stays.
         menu->setSeparatorsCollapsible(false);
@@ -302,57 +404,20 @@
         });
         return menu;
     };
-    m_pFileMenu = addMenu(QT_TR_NOOP("ﾌｧｲﾙ(&F)"),
-                          {{0, nullptr},
-                           {ID_FILE_SAVE_EXCEL, QT_TR_NOOP("Excel形式で保存"), QT_TR_NOOP("エクセル形式で保存")},
-                           {0, nullptr},
-                           {ID_FILE_OPEN, QT_TR_NOOP("開く(&O)...\tCtrl+O")},
-                           {ID_FILE_NEW_PUZZLE, QT_TR_NOOP("新しい問題(&G)...")},
-                           {ID_FILE_SAVE, QT_TR_NOOP("上書き保存(&S)\tCtrl+S")},
-                           {ID_FILE_SAVE_AS, QT_TR_NOOP("名前を付けて保存(&A)...")},
-                           {0, nullptr},
-                           {ID_FILE_PRINT, QT_TR_NOOP("印刷(&P)...\tCtrl+P")},
-                           {ID_FILE_PRINT_PREVIEW, QT_TR_NOOP("印刷ﾌﾟﾚﾋﾞｭｰ(&V)")},
-                           {ID_FILE_PRINT_SETUP, QT_TR_NOOP("ﾌﾟﾘﾝﾀの設定(&R)...")},
-                           {0, nullptr},
-                           {ID_FILE_MRU_FILE1, QT_TR_NOOP("最近使ったﾌｧｲﾙ")},
-                           {0, nullptr},
-                           {ID_APP_EXIT, QT_TR_NOOP("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")}});
+    m_pFileMenu = addMenu(QT_TR_NOOP("ﾌｧｲﾙ(&F)"), FileMenuIds);
     // Found by its data, the disabled placeholder marks where recent-file entries are inserted.
     m_pRecentPlaceholder = Action(ID_FILE_MRU_FILE1);
     m_pRecentPlaceholder->setEnabled(false);
 
-    // Entries with Latin letters or signs carry a spoken Japanese name, which is stored as the
-    // SpokenNameProperty.
-    addMenu(QT_TR_NOOP("編集(&E)"), {{ID_EDIT_UNDO_MOVE, QT_TR_NOOP("Undo\tCtrl+Z"), QT_TR_NOOP("元に戻す")},
-                         {ID_EDIT_REDO_MOVE, QT_TR_NOOP("Redo\tCtrl+Y"), QT_TR_NOOP("やり直し")},
-                         {0, nullptr},
-                         {ID_EDIT_PASTE, QT_TR_NOOP("問題を貼り付け\tCtrl+V")},
-                         {ID_EDIT_COPY_PUZZLE, QT_TR_NOOP("問題をコピー")},
-                         {0, nullptr},
-                         {ID_EDIT_QUICKSAVE, "QuickSave", QT_TR_NOOP("クイック保存")},
-                         {ID_EDIT_QUICKLOAD, "QuickLoad", QT_TR_NOOP("クイック読み込み")},
-                         {0, nullptr},
-                         {ID_EDIT_RESET, QT_TR_NOOP("リセット(Lock部分は残る)"), QT_TR_NOOP("リセット 固定した数字は残す")},
-                         {ID_EDIT_FULL_RESET, QT_TR_NOOP("完全リセット")},
-                         {0, nullptr},
-                         {ID_EDIT_NEXT_MOVE, QT_TR_NOOP("次の一手")},
-                         {ID_EDIT_ERASE_WRONG, QT_TR_NOOP("間違いCellを消す"), QT_TR_NOOP("間違ったマスを消す")},
-                         {0, nullptr},
-                         {ID_EDIT_COPY_ANALYSIS, QT_TR_NOOP("解析結果を自力にコピー")},
-                         {ID_EDIT_LOCK_ALL, QT_TR_NOOP("全ロック")},
-                         {0, nullptr},
-                         {ID_EDIT_AUTO_CONFIRM, QT_TR_NOOP("自動確定")}});
-    addMenu(QT_TR_NOOP("表示(&V)"), {{ID_VIEW_TOOLBAR, QT_TR_NOOP("ﾂｰﾙ ﾊﾞｰ(&T)")}});
+    addMenu(QT_TR_NOOP("編集(&E)"), EditMenuIds);
+    addMenu(QT_TR_NOOP("表示(&V)"), ViewMenuIds);
     // Checked at start because the tool bar starts shown. visibilityChanged keeps it in step
     // afterwards.
     if (QAction* toolbar = Action(ID_VIEW_TOOLBAR)) {
         toolbar->setCheckable(true);
         toolbar->setChecked(true);
     }
-    addMenu(QT_TR_NOOP("ﾍﾙﾌﾟ(&H)"), {{ID_HELP_USAGE, QT_TR_NOOP("操作方法等ヘルプ")},
-                          {0, nullptr},
-                          {ID_APP_ABOUT, QT_TR_NOOP("Sorvat のﾊﾞｰｼﾞｮﾝ情報(&A)...")}});
+    addMenu(QT_TR_NOOP("ﾍﾙﾌﾟ(&H)"), HelpMenuIds);
 }
 
 // These actions are parented to the tool bar, not the menu bar, so Action() never finds them. Only
@@ -363,17 +428,16 @@
     FixBand(m_wndToolBar);
     m_wndToolBar->setIconSize(QSize(16, 15));
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    auto add = [this](int id, const QIcon& icon, const char* tip) {
-        auto* action = new QAction(icon, tr(tip), m_wndToolBar);
-        action->setData(id);
-        action->setStatusTip(PromptOf(id));
+    for (int id : ToolBarIds) {
+        if (id == SeparatorId) {
+            m_wndToolBar->addSeparator();
+            continue;
+        }
+        const CommandRow& row = *FindCommand(id);
+        auto* action = new QAction(row.icon(), tr(row.tip), m_wndToolBar);
+        BindAction(action, id, this);
         m_wndToolBar->addAction(action);
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    };
-    add(ID_FILE_OPEN, OpenIcon(), QT_TR_NOOP("開く"));
-    add(ID_FILE_SAVE, SaveIcon(), QT_TR_NOOP("上書き保存"));
-    m_wndToolBar->addSeparator();
-    add(ID_FILE_PRINT, PrintIcon(), QT_TR_NOOP("印刷"));
+    }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     connect(m_wndToolBar, &QToolBar::visibilityChanged, this, [this](bool visible) {
         if (QAction* toggle = Action(ID_VIEW_TOOLBAR))
@@ -430,16 +494,11 @@
     return nullptr;  // the bands are fixed: nothing to hide or move
 }
 
-// Ids ID_FILE_MRU_FILE1+1 through +15 fold into ID_FILE_MRU_FILE1, so every recent entry shows one
-// prompt. An id with no row gives an empty string.
+// FindCommand folds the recent-file ids into one row, so every recent entry shows one prompt. An
+// id with no row, or with a row without a prompt, gives an empty string.
 QString CMainFrame::PromptOf(int id) {
-    if (id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
-        id = ID_FILE_MRU_FILE1;
-    for (const Prompt& prompt : Prompts) {
-        if (prompt.id == id)
-            return tr(prompt.text);
-    }
-    return {};
+    const CommandRow* row = FindCommand(id);
+    return row != nullptr && row->prompt != nullptr ? tr(row->prompt) : QString();
 }
 
 void CMainFrame::ShowPrompt(const QString& prompt) {
@@ -487,11 +546,8 @@
     for (int i = 0; i < files.size(); ++i) {
         auto* action = new QAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), m_pFileMenu);
-        action->setData(ID_FILE_MRU_FILE1 + i);
         action->setToolTip(files[i]);
-        action->setStatusTip(PromptOf(ID_FILE_MRU_FILE1 + i));
-        const int id = ID_FILE_MRU_FILE1 + i;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        BindAction(action, ID_FILE_MRU_FILE1 + i, this);
         m_pFileMenu->insertAction(m_pRecentPlaceholder, action);
         m_recentActions.append(action);
     }
@@ -567,7 +623,7 @@
         return;
     default: break;
     }
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) {
+    if (IsRecentFile(id)) {
         if (m_pDocument)
             m_pDocument->OpenRecentFile(id - ID_FILE_MRU_FILE1);
         return;
